When a client disappears without closing, its idle connection keeps its descriptor until the system's default keepalive gives up, which takes more than two hours on a stock Linux. Detect such dead peers within about two minutes, so that abandoned connections do not use up the descriptor limit.

SetConnectionOptions turns on SO_KEEPALIVE but sets none of its timings, so the kernel's system-wide values apply. On a stock Linux these are 7200 seconds of idleness, then 9 probes 75 seconds apart. A client that loses power or its network sends no FIN, so its idle connection stays open all that time. The socket server works within a descriptor limit, so each such connection takes up part of a finite budget.

I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT next to SO_KEEPALIVE, with 60 seconds, 10 seconds and 6 probes as named constants. Lowering the sysctl values instead would affect every program on the host and would depend on deployment. An idle timeout in the event loops would also close healthy but quiet clients, whereas a live peer's kernel answers the probes without involving its application. I set the timings before SO_KEEPALIVE, so that on a connected socket the timer already starts with them.

For a peer that vanishes right after its last packet, the present lines drop the connection after 7200 + 9 * 75 = 7875 seconds, about 2 hours and 11 minutes. With the new values it takes 60 + 6 * 10 = 120 seconds. The owner then sees an ordinary socket error, typically ETIMEDOUT, only much sooner. The price is a small probe each minute on a quiet connection, and a network outage of more than about two minutes can now end an idle connection that used to survive it. Unacknowledged data is governed by retransmission, not by these options.

Linux passes the three values from the listening socket to accepted connections, as it does the two existing options. The comment in OpenListeningSocket that counts two saved system calls therefore has to say five. The REST event loop also calls SetConnectionOptions itself, so it pays three more calls each time. The calls stay best effort, with their results ignored. A test should accept a connection and check with getsockopt that it reports 60, 10 and 6, and that SO_KEEPALIVE is still on.

@@ -22,6 +22,12 @@
 
 // listen() silently caps the backlog at the system's maximum.
 constexpr int kLargestBacklog = 65535;
+
+// The system's default keepalive takes hours to notice a peer that vanished without closing. With
+// these values an idle connection to such a peer fails after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // Every failing step of OpenListeningSocket reports through this one text; the error in brackets
 // tells the cause.
@@ -94,7 +100,7 @@
     return BindFailure(port, errno);
   }
   if (::listen(candidate.Fd(), kLargestBacklog) != 0) return BindFailure(port, errno);
-  // Accepted connections inherit them: two system calls fewer per connection.
+  // Accepted connections inherit them: five system calls fewer per connection.
   SetConnectionOptions(candidate.Fd());
   socket = std::move(candidate);
   return base::TStatus::Ok();
@@ -135,6 +141,12 @@
   const int on = 1;
   // Best effort: a socket without them still works.
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // The timings come before SO_KEEPALIVE, so that the timer of a connected socket starts with them.
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                     sizeof(kKeepAliveIdleSeconds));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                     sizeof(kKeepAliveIntervalSeconds));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
   (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
